BandedReport can make its pages a few at a time, but the banded tests only build a report whole, so nothing in them pins down how step-made pages behave. A mistake there would show up as missing, repeated or half-filled pages in a preview or printout. Please cover it: made pages follow those already added, the plain text holds the whole document, a failed step leaves its page out and is not retried, copies share the pages made, and a page made in a step paints like one added directly. Existing checks must stay as strict as they are.

The opening comment of these tests says that they exercise BandedPage's layout and BandedReport's painting, and CaptionBoxesAndPagesArePainted does exactly that for a report. It calls addPage() once, fills the page with captionBox(), reads plainText() and paints page 0 into a QImage. That is a report built whole. BandedReport has a second way of getting pages, makePagesWith(), and these tests do not touch it. I want to close that gap.

The contract for the second way is written down well enough to test against. The header says that step-made pages come after the pages already added, that each call of the maker fills the next page or pages of a sheet on the same paper, and that copies of the report share both the pages made and the maker. Printable adds that plainText() makes the document to the end first, or returns only the pages made when making one failed. PageGrowth::makeMore shows the bookkeeping: a failed step sets failed, empties next and returns before the sheet's pages are joined.

These rules matter because a mistake in them is quiet. A page that is lost, made twice or kept after a failure still gives a document that opens and prints, only with the wrong contents. The existing check on plainText() expects one page, "VENDIDO R$\n1.234,56\n\f", so it cannot notice anything about order or about joining pages from several sheets.

I need a report whose pages can be told apart by their text. A small helper, numberedReport, adds "PÁGINA 1" directly and installs a maker that writes "PÁGINA 2", "PÁGINA 3" and so on, one page per step. The step that reaches the last page returns whatever PageStep the test asks for, so the same helper serves both the successful case and the failing one. It also counts its calls in an int owned by the test, because the number of steps is what separates shared pages from pages made again.

That counter is captured by reference, so it has to outlive the report. In each test I declare it before the report, which gives the right order of destruction, and the helper's comment states the requirement. Keeping the count inside the lambda would avoid the lifetime question, but then the test could not read it, and the check that a copy does not repeat work would be lost.

Take a report of four pages whose last step returns Done. After buildTo(1), one step has run, pageCount() is 2 and isComplete() is still false. Calling plainText() then has to run the other two steps and give "PÁGINA 1\n\fPÁGINA 2\n\fPÁGINA 3\n\fPÁGINA 4\n\f". After that, buildTo(4) asks for a fifth page and must return false, with the counter still at 3. I ask for index 1 before checking any page count, because the contract speaks of what exists once a page is asked for, not of the moment right after makePagesWith().

The same test also compares the last page's area() with the report's own. The maker works on a separate sheet, and the header promises the same paper. The numbered report is landscape, so a sheet set up with the other orientation would give a different area and be caught.

For failure, the helper puts page 3 on the sheet before its step returns Failed. This is the interesting order: the page exists on the sheet but must not reach the report. With three pages requested, buildAll() returns false, buildFailed() is true, isComplete() stays false, and plainText() gives "PÁGINA 1\n\fPÁGINA 2\n\f". A further buildMore() also returns false and the counter stays at 2, which shows that the maker is not called again. A maker that failed before adding its page would prove much less.

For sharing, I use both a plain copy and clone(), since a caller can hold either a BandedReport or a Printable. Building index 1 through the copy must raise the page count of the original and of the clone to 2. Finishing through the clone must complete the original with three pages, after two steps in total. If each object kept its own pages, the counts would disagree; if each restarted the maker, the counter would go past 2.

Painting needs a comparison rather than a second round of pixel counting. The present test creates the image, fills it with white, scales a painter and calls paintPage() inline. I move those lines into a helper, painted, which takes the report and the pixels per point, so that two reports can go through identical steps. The scale ppp stays in the test, because the conversion from millimetres to pixels just below depends on it.

The pixel loop with its ink and outside counts stays as it is, including the 200-pixel minimum and the requirement that outside is 0. After it, I build a second report with the same title, orientation and margin, and put the same caption box on a page made in a step. Its image must equal the first one. Since the first image has already passed the ink checks, equality carries those guarantees over to the step-made page, and two empty images cannot pass by accident.

I considered passing both reports through the pixel loop instead. That would accept a caption drawn slightly out of place within the box, and it would mean moving the existing limits into shared code. Comparing QImage values is stricter and leaves those limits where they are. The same font and geometry are painted in the same process, so I expect identical pixels. I use EXPECT_TRUE with == because a dump of image bytes would not help anyone reading a failure.

The caption test is also the right place to state the opposite case. A report built only with addPage() should say that it is complete and that buildMore() has nothing to do. Both checks go beside the one on the page's area, before the box is placed. The page reference used afterwards stays valid, because a complete report makes no further page.

The only other needs are small. PageStep comes from report/PageGrowth.h, which BandedReport.h already includes, but the tests now use the type by name, so I include it directly, and <memory> for the std::unique_ptr that clone() returns. The opening comment should mention pages made in steps. No production code has to change, because these checks follow from the documented behaviour; the bodies of plainText() and clone() are probably thin wrappers over the shared growth.

@@ -3,15 +3,18 @@
  * rows up to a minimum, cells keep their column's alignment, and bands are taken from the top
  * while footers are taken from the bottom. A caption box becomes a frame and two texts that paint
  * inside the page margin. The helpers look for items in page.items() by kind, geometry or exact
- * text.
+ * text. Reports are built whole or in steps: pages made in a step follow the ones already added,
+ * are shared by the report's copies, and are left out when their step fails.
  */
 #include "report/BandedReport.h"
+#include "report/PageGrowth.h"
 
 #include "ReportTestSupport.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,18 @@
         if (i.kind == BandItem::Kind::Text && i.text == text)
             return &i;
     return nullptr;
+}
+
+// The report's first page on white paper, painted at `ppp` pixels per point.
+QImage painted(const BandedReport& report, double ppp)
+{
+    QImage img((report.pageLayout().fullRect(QPageLayout::Point).size() * ppp).toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(ppp, ppp);
+    report.paintPage(p, 0);
+    p.end();
+    return img;
 }
 
 BandTable productTable(int rows, int minimum)
@@ -47,6 +62,21 @@
     t.minimumRows = minimum;
     t.rowHeight = 4;
     return t;
+}
+
+// A report with "PÁGINA 1" already added and the pages after it made one a step. The step of page
+// `last` returns `end`. `steps` counts the steps run and must outlive the report.
+BandedReport numberedReport(int last, PageStep end, int& steps)
+{
+    const QRectF strip(0, 0, 60, 5);
+    BandedReport report("Numerado", QPageLayout::Landscape, 10);
+    report.addPage().text(strip, "PÁGINA 1");
+    report.makePagesWith([strip, last, end, &steps](BandedReport& sheet) {
+        const int number = ++steps + 1;
+        sheet.addPage().text(strip, QString("PÁGINA %1").arg(number));
+        return number < last ? PageStep::More : end;
+    });
+    return report;
 }
 
 }  // namespace
@@ -108,6 +138,51 @@
     EXPECT_EQ(page.remaining(), 75);
 }
 
+TEST(Banded, PagesMadeInStepsFollowTheAddedOnes)
+{
+    int steps = 0;
+    const BandedReport report = numberedReport(4, PageStep::Done, steps);
+    // The second page takes one step and leaves the others for later.
+    ASSERT_TRUE(report.buildTo(1));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(report.pageCount(), 2);
+    EXPECT_FALSE(report.isComplete());
+    // The plain text is of the whole document, so it makes the rest.
+    EXPECT_EQ(report.plainText(), "PÁGINA 1\n\fPÁGINA 2\n\fPÁGINA 3\n\fPÁGINA 4\n\f");
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.pages().last().area(), report.area());
+    EXPECT_FALSE(report.buildTo(4));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(Banded, AFailedStepLeavesItsPageOut)
+{
+    int steps = 0;
+    const BandedReport report = numberedReport(3, PageStep::Failed, steps);
+    // Page 3 is already on the sheet when its step fails, and still does not join the report.
+    EXPECT_FALSE(report.buildAll());
+    EXPECT_TRUE(report.buildFailed());
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(report.plainText(), "PÁGINA 1\n\fPÁGINA 2\n\f");
+    EXPECT_FALSE(report.buildMore());
+    EXPECT_EQ(steps, 2);  // not tried again
+}
+
+TEST(Banded, CopiesShareThePagesMade)
+{
+    int steps = 0;
+    const BandedReport report = numberedReport(3, PageStep::Done, steps);
+    const BandedReport copy = report;
+    const std::unique_ptr<Printable> clone = report.clone();
+    ASSERT_TRUE(copy.buildTo(1));
+    EXPECT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(clone->pageCount(), 2);
+    ASSERT_TRUE(clone->buildAll());
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(steps, 2);  // each page was made once for the three of them
+}
+
 TEST(Banded, CaptionBoxesAndPagesArePainted)
 {
     BandedReport report("Prestação de Contas", QPageLayout::Portrait, 10);
@@ -115,6 +190,9 @@
     BandedPage& page = report.addPage();
     // The page area matches the layout's printable rectangle in millimetres.
     EXPECT_NEAR(page.area().width(), report.pageLayout().paintRect(QPageLayout::Millimeter).width(), 1e-9);
+    // Without a maker the report is complete as it stands.
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_FALSE(report.buildMore());
     page.captionBox(QRectF(0, 0, 60, 12), "VENDIDO R$", "1.234,56", {12, true});
     // The frame comes first, then the caption and then the value, and only the value wraps.
     ASSERT_EQ(page.items().size(), 3);
@@ -125,12 +203,7 @@
     EXPECT_EQ(report.plainText(), "VENDIDO R$\n1.234,56\n\f");
 
     const double ppp = 2;
-    QImage img((report.pageLayout().fullRect(QPageLayout::Point).size() * ppp).toSize(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.scale(ppp, ppp);
-    report.paintPage(p, 0);
-    p.end();
+    const QImage img = painted(report, ppp);
     // The value is drawn inside its box (10 mm margin; the box is 60 x 12 mm).
     const double mm = 72 / 25.4 * ppp;
     int ink = 0, outside = 0;
@@ -142,4 +215,13 @@
             }
     EXPECT_GT(ink, 200);
     EXPECT_EQ(outside, 0);
-}
+
+    // The same box on a page made in a step gives the same picture.
+    BandedReport stepped("Prestação de Contas", QPageLayout::Portrait, 10);
+    stepped.makePagesWith([](BandedReport& sheet) {
+        sheet.addPage().captionBox(QRectF(0, 0, 60, 12), "VENDIDO R$", "1.234,56", {12, true});
+        return PageStep::Done;
+    });
+    ASSERT_TRUE(stepped.buildTo(0));
+    EXPECT_TRUE(painted(stepped, ppp) == img);
+}
